In the list windows' grids, the selection covers whole rows, but the Copy key puts only the current cell's text on the clipboard. Anyone moving a few rows into a spreadsheet must copy them cell by cell.

Copy should take the selected rows, one line per row in grid order, with the shown columns separated by tabs in their displayed order. A tab or line break inside a cell must not split it. Ctrl+Shift+C should do the same with the column titles as a first line. With no row selected, both keys should leave the clipboard alone.

setUpRowGrid gives the list grids row selection, read-only cells and a compact row height, but it sets up nothing for the clipboard. The Copy key therefore falls through to QAbstractItemView, whose built-in handling puts the display text of the current index on the clipboard. That suits a grid where single cells are selected. Here the user sees one or more whole rows highlighted and gets one cell of one of them, with no sign that the rest is missing.

The natural place for the fix is setUpRowGrid itself, because row selection is decided there and the copied text should follow from that decision. The officer, school and transfer windows all call it, the first with SingleSelection and the other two with ExtendedSelection, so each of them gains the keys without a change of its own. Doing this in the windows would repeat the same code, and a model cannot do it because it knows neither the selection nor which columns the view hides.

I use a QShortcut owned by the view rather than a QTableView subclass or an event filter. A subclass would force the windows to create a different widget, and a filter would have to recognise the key events by hand. The shortcut is handled before the view's own key handling, so the single-cell copy no longer runs for that key. Its context is Qt::WidgetShortcut, which means it fires only while the grid itself has the focus, and a search field in the same window keeps its ordinary Copy. The selection model is looked up when the key is pressed, not during set-up, since a window may well give the view its model after calling setUpRowGrid.

selectedRows() gives one index per selected row, but it promises no useful order. If a user clicks row 5 and then Ctrl+clicks row 2, the ranges may come back in the order of the clicks. I sort the indexes by row, so that the pasted lines read from top to bottom as the grid does. The list is empty when nothing is selected, and in that case I return before touching the clipboard. This differs slightly from today, when a current cell without a selection is still copied, but replacing the clipboard's contents with something that is not highlighted would be surprising.

For the columns I walk the horizontal header by visual index and translate each position with logicalIndex. That gives the displayed order even in a grid whose sections can be moved. Sections for which isSectionHidden is true are left out. applyColumns hides a column through setColumnHidden, so a column designed with no width stays out of the text as well. Copying hidden values would put data on the clipboard that the user never saw, and it would shift the pasted columns against the screen.

Tabs separate the fields and line feeds separate the rows, which is the plain-text form that spreadsheets commonly accept on paste. A cell whose own text holds a tab or a line break would then break the layout, so each such character becomes a space. Quoting the field would preserve the character, but a plain text editor would show the quotes and programs differ in how they read them. A space is enough for lists whose cells are short.

Titles are useful when the rows go into an empty sheet and a nuisance when they are appended to one that already has headings. I therefore leave them out of plain Copy and give them their own key, Ctrl+Shift+C. applyColumns already reads a title from the model's headerData, with an empty string when the view has no model. I move that expression into a small helper that both places use, so the copied title is the same text that the column width is measured for. The widths come out as before, because the expression itself does not change.

Take a grid with three columns where the middle one is hidden. Row 2 holds "3", "x" and "A", row 5 holds "6", "y" and "B", both rows are selected, and the current cell is the last one of row 2. At present Copy gives just "A". With the change it gives "3", a tab and "A", then a line feed, then "6", a tab and "B". If the titles of the shown columns are "No" and "Name", Ctrl+Shift+C puts a line with "No", a tab and "Name" in front. If the last cell of row 5 were "B", a line feed and "C", it would be copied as "B C" and the text would still have one line per row.

One thing still has to be checked outside this code. If a window already binds Copy or Ctrl+Shift+C to an action of its own, Qt treats the key as ambiguous while the grid has the focus, and neither handler gets its normal activation. The same would happen if setUpRowGrid were called twice on one view, though it is probably called once, when the window is built.

A test should select two rows in reverse order, hide a column, send the Copy key to the focused grid and compare the whole clipboard string. It should repeat this with Ctrl+Shift+C and expect the title line first. Two more cases are worth pinning down: a cell that contains a tab and a line feed, and a cleared selection, where text placed on the clipboard beforehand must survive both keys.

@@ -1,16 +1,73 @@
 /*
  * Helps the list windows set up their grids. setUpRowGrid fixes row selection, read-only cells and
- * row height. applyColumns sizes the columns from a ColumnSpec table. ColumnTableModel answers the
- * column count and centred headers from that same table, and goes through the virtual column() so
- * a subclass can change how a column is shown.
+ * row height, and makes the copy keys take the selected rows whole. applyColumns sizes the columns
+ * from a ColumnSpec table. ColumnTableModel answers the column count and centred headers from that
+ * same table, and goes through the virtual column() so a subclass can change how a column is shown.
  */
 #include "grid_columns.h"
 
 #include "window_position.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+QString columnTitle(const QTableView* view, int column)
+{
+    return view->model() ? view->model()->headerData(column, Qt::Horizontal).toString() : QString();
+}
+
+// A tab or line break inside a text would split it when pasted, so each becomes a space.
+QString copiedField(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, one line each, with tabs between the shown columns.
+void copySelectedRows(const QTableView* view, bool withTitles)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    // With no row selected the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    // The selection does not promise the grid's order.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+
+    const QHeaderView* header = view->horizontalHeader();
+    QStringList titles;
+    QList<QStringList> lines(rows.size());
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (header->isSectionHidden(c))
+            continue;
+        titles << copiedField(columnTitle(view, c));
+        for (int r = 0; r < int(rows.size()); ++r)
+            lines[r] << copiedField(rows[r].siblingAtColumn(c).data().toString());
+    }
+    if (withTitles)
+        lines.prepend(titles);
+
+    QStringList text;
+    for (const QStringList& line : lines)
+        text << line.join(QLatin1Char('\t'));
+    QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void setUpRowGrid(QTableView* view, QAbstractItemView::SelectionMode selection)
 {
@@ -20,6 +77,14 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(20);
+
+    // Only while the grid has the focus, so that text fields beside it keep their own copy key.
+    auto* copy = new QShortcut(QKeySequence::Copy, view);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, view, [view] { copySelectedRows(view, false); });
+    auto* copyTitled = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), view);
+    copyTitled->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyTitled, &QShortcut::activated, view, [view] { copySelectedRows(view, true); });
 }
 
 int applyColumns(QTableView* view, std::span<const ColumnSpec> columns, int first)
@@ -35,7 +100,7 @@
             continue;
         }
         view->setColumnHidden(c, false);
-        const QString title = view->model() ? view->model()->headerData(c, Qt::Horizontal).toString() : QString();
+        const QString title = columnTitle(view, c);
         // The wider of the widest body text and the header title, plus 14 pixels. For example, 80
         // and 50 pixels give 94.
         const int needed =
